The journal window promises that reading the records again keeps the filters, but no test here checks this. An engineer who narrows the list and then presses "Обновить" or chooses the journal entry again could silently lose the filter without a test failing. Cover both ways of reloading: filters stay set, new records pass through them, and clearing them brings all records back.

TfmJournal::Reload() is documented as reading the records again while keeping the filters. The window is not modal, so an engineer is expected to leave it open and reload it while working. The declared slots have a data-driven test for filters set in the controls and another for the export of the rows shown, but none is about filters that are already set when a reload happens. A reload that reset the proxy model or the controls would therefore probably go unnoticed.

I add one data-driven case with two rows, because there are two ways to reload: the btnRefresh button and the journal entry chosen a second time. They probably end in the same Reload() call, but the entry goes through the main window first, and that path could start clearing filters or creating a new window on its own. Stretching the existing filter test would be worse: its rows describe one set of filters over a fixed set of records, and a second batch of records would blur what each row means.

The case starts with "old", a read from serial 1042, and "other", a write from serial 2001. With the serial filter at 1042 and the kind filter at Read, only "old" is shown. Three more records then arrive: "match" satisfies both filters, "wrong kind" is a write from 1042, and "wrong serial" is a read from 2001. Each of the last two fails exactly one filter, so losing either filter alone makes the list wrong. After the reload the list must be "match", "old", newest first, and the label must read "Записей: 2 из 5". If the reload dropped both filters, all five ids would appear. Today nothing in these tests would report that; with the new case, the comparison of ids fails.

Checking the rows is not quite enough, because the controls could be reset while the proxy model still filters, and the engineer would then see a short list with no visible reason for it. So I also compare the text of edSerial and the index of cbKind after the reload. Index 0 of cbKind stands for all kinds, which is why Read is selected as one plus its enum value. Finally I clear both filters and expect all five ids in order and the plain label "Записей: 5". This proves that the records hidden by the filters were really loaded.

I empty the serial field with selectAll() and del() rather than clear(), because that acts like a user's edit and works whichever text signal the window listens to. For the row that chooses the entry again, the returned pointer must equal the first window; otherwise the later checks would look at a stale window. Only test code changes, and the expected values follow from the documented behaviour of Reload() and from the label's format, so the case should pass with the program as it stands.

@@ -38,6 +38,8 @@
     void entryOpensTheRecordsNewestFirst();
     void filtersSetInTheControls_data();
     void filtersSetInTheControls();
+    void filtersKeptOnReload_data();
+    void filtersKeptOnReload();
     void exportOfTheRowsShown_data();
     void exportOfTheRowsShown();
     void doubleClickOpensTheFile_data();
@@ -203,6 +205,49 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), count);
     // Export is enabled only while at least one row is shown.
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled(), !shown.isEmpty());
+}
+
+void TestJournalWindow::filtersKeptOnReload_data()
+{
+    QTest::addColumn<bool>("byEntry");   // the entry chosen again; else "Обновить"
+    QTest::addRow("refresh button") << false;
+    QTest::addRow("entry chosen again") << true;
+}
+
+// Records read again pass through the filters already set, and the controls
+// keep showing them.
+void TestJournalWindow::filtersKeptOnReload()
+{
+    QFETCH(bool, byEntry);
+    Put("old", 1, TJournalKind::Read, TJournalResult::Ok, "1042");
+    Put("other", 5, TJournalKind::Write, TJournalResult::Ok, "2001");
+    TfmJournal *window = Open();
+    auto *serial = window->findChild<QLineEdit *>(QStringLiteral("edSerial"));
+    auto *kind = window->findChild<QComboBox *>(QStringLiteral("cbKind"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblCount"));
+    QTest::keyClicks(serial, QStringLiteral("1042"));
+    kind->setCurrentIndex(1 + int(TJournalKind::Read));
+    QCOMPARE(ShownIds(window), QStringList{"old"});
+
+    // Each of the last two fails one filter only, so losing either filter shows.
+    Put("match", 12, TJournalKind::Read, TJournalResult::Failed, "1042");
+    Put("wrong kind", 13, TJournalKind::Write, TJournalResult::Ok, "1042");
+    Put("wrong serial", 14, TJournalKind::Read, TJournalResult::Ok, "2001");
+    if (byEntry)
+        QCOMPARE(Open(), window);
+    else
+        window->findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+    QCOMPARE(ShownIds(window), (QStringList{"match", "old"}));
+    QCOMPARE(count->text(), QStringLiteral("Записей: 2 из 5"));
+    QCOMPARE(serial->text(), QStringLiteral("1042"));
+    QCOMPARE(kind->currentIndex(), 1 + int(TJournalKind::Read));
+
+    // Without the filters every record read is there.
+    serial->selectAll();
+    serial->del();
+    kind->setCurrentIndex(0);
+    QCOMPARE(ShownIds(window), (QStringList{"wrong serial", "wrong kind", "match", "other", "old"}));
+    QCOMPARE(count->text(), QStringLiteral("Записей: 5"));
 }
 
 void TestJournalWindow::exportOfTheRowsShown_data()
